The end-to-end data store tests repeat the same steps by hand. Reading a vector and reading a matrix row each work out the data code and handle a refused read on their own. The title and serial number checks both pick a string and its terminating zero out of raw elements. The scalar checks repeat the same set-then-read pair for each value. Please have each of these spelled out once, with the data code taken from the program's own definition. Every value checked today must stay checked, including the terminating zeros, and a refused read of either text must still fail the test.

UnitVector and UnitRow are almost the same function. Each fills a std::vector with -1, computes count * 4096 + 256 + parameter (UnitRow calls the count columns), passes a buffer of four bytes per element to the link, and clears the vector when the link refuses. They differ in one call: UnitVector uses Read, and UnitRow uses ReadElement with a row index. Everything around that call is written twice, so a correction to one copy can easily miss the other.

The arithmetic is also a private copy of something the program already defines. The data code layout has a constexpr VectorCode(parameter, count), which link/DataCode.h brings into the datastore namespace. That header pins its results with static_asserts: 20 elements of parameter 0 are 82176, and 30 elements of parameter 53 are 123189. The formula in the fixture gives the same numbers, because 20 * 4096 + 256 + 0 is 82176 and 30 * 4096 + 256 + 53 is 123189. Calling VectorCode therefore changes no code that goes to the unit, and the constants 4096 and 256 no longer need a comment here.

To share the rest, I let one helper, FetchElements, own the buffer, the code, the byte count and the clearing, and have it take the link call as a callable. UnitVector passes a lambda around Read, and UnitRow passes one that captures the row and calls ReadElement. The obvious alternative is one function with an optional row, where a value such as -1 means the whole vector. I prefer the callable, because a magic row number would put a branch inside the helper and make a wrong row look like a valid request. The two existing names and their parameters stay, so the checks that use them read as before.

For 12 elements of parameter 1182, the present UnitVector computes 50590 and reads 48 bytes. With the shared helper, VectorCode(1182, 12) is again 12 * 4096 + 256 + 1182, which is 50590, and the byte count is again 48. If the link refuses, both forms return an empty vector, so at(3) on the result throws and the test fails instead of comparing stale data. That contract matters to the checks that index straight into the result, so I keep it and state it once above the shared helper.

The title and the serial number are the second repetition. Each check reads a vector, asserts its size, builds a std::string from a hand-counted range of elements, and then looks at one more element for the terminating zero. The offsets 14 and 19 are derived from the lengths of the literals, so anyone who changes a test string has to recount them. What the test means to say is simply that the unit holds this text.

UnitText says that directly. It reads the vector, starts at a given element and takes characters up to the first zero, or to the end of the vector when there is no zero. Comparing that string with the literal covers both old expectations. "VIRTUAL TEST" has 12 characters and the title starts at element 2, so the result can only equal the literal if elements 2 to 13 hold those characters and the string stops at element 14. The vector has 30 elements, so it can only stop there because element 14 is zero.

The serial number is the tighter case, because its 19 characters and the terminator fill all 20 elements. If element 19 were not zero, the present code would match the first 19 characters and then fail on serial[19]. With UnitText the string runs to the end of the vector, has 20 characters, and differs from "SIM0000000000000042". If a zero arrived too early, the string would come out shorter and the comparison would fail as well. No case that fails today passes after the change.

A refused read needs care, because UnitText would otherwise add an offset to the begin iterator of an empty vector. It therefore checks for the empty vector first, records a failure that names the parameter, and returns an empty string. One difference follows: the present ASSERT_EQ on the size ends the test body at that point, whereas now the test is marked failed and carries on with the later checks. I accept that, since nothing after the text comparison uses the text, and the remaining checks can still tell us something.

The third repetition is the pair of SetValue returning 1 and Unit returning the expected raw value. It appears for codes 528, 56 and 585 in the first test, and again for 528 in the test with refused writes. ExpectSetReachesUnit takes the code, the value in engineering units and the raw value. Setting code 56 to 2.36 must still return 1 and leave 23 in the unit, and setting code 585 to 5.5 must still leave 2148. The expected numbers stay literals at the call, so the conversion is still checked against fixed values and not against the store's own arithmetic.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the line of the caller. A SCOPED_TRACE with the code makes up for that, since the report then names the code that went wrong. In the refused-writes test, the message "other parameters are still written" becomes a comment above the call, because it explains the step more than it describes a failure.

I leave the vector check on parameter 1182 and the certified-bit check on parameter 53 as they are. The first goes through SetVectorValue and reads an element back, and the second masks a single bit, so neither has the shape of the scalar pair. Forcing them into the same helper would add parameters that only one caller needs.

The new code needs <algorithm> for std::find and <string> for the text helper, and I include link/DataCode.h directly because the fixture now calls VectorCode by name. No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the raw values 1800, 23, 2148 and 1700, both texts with their terminators, and the fact that a refused read never passes as a match.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "link/DataCode.h"
 #include "link/Iodata.h"
 #include "platform/ComponentLibrary.h"
 #include "support/EcusimStoreFixture.h"
@@ -21,21 +25,42 @@
     std::int32_t value = -1;
     return link_->Read(code, &value, sizeof value) ? value : -1;
   }
+  // Reads count elements of parameter through `read`, which is given the data code, the buffer and
+  // its size in bytes. A failed read returns an empty vector, so a later at() throws.
+  template <typename ReadFn>
+  static std::vector<std::int32_t> FetchElements(int parameter, int count, ReadFn read) {
+    std::vector<std::int32_t> values(static_cast<std::size_t>(count), -1);
+    if (!read(datastore::VectorCode(parameter, count), values.data(), count * 4)) values.clear();
+    return values;
+  }
   std::vector<std::int32_t> UnitVector(int parameter, int count) {
-    std::vector<std::int32_t> values(static_cast<std::size_t>(count), -1);
-    // A vector of count elements is read under count * 4096 + 256 + parameter. For example, 12
-    // elements of 1182 is 50590, read as count * 4 bytes. A failed read returns an empty vector,
-    // so a later at() throws.
-    const int code = count * 4096 + 256 + parameter;
-    if (!link_->Read(code, values.data(), count * 4)) values.clear();
-    return values;
+    return FetchElements(parameter, count, [this](int code, std::int32_t* to, int bytes) {
+      return link_->Read(code, to, bytes);
+    });
   }
   // One row of columns elements is read with the same code layout plus the row index.
   std::vector<std::int32_t> UnitRow(int parameter, int columns, int row) {
-    std::vector<std::int32_t> values(static_cast<std::size_t>(columns), -1);
-    const int code = columns * 4096 + 256 + parameter;
-    if (!link_->ReadElement(code, values.data(), row, columns * 4)) values.clear();
-    return values;
+    return FetchElements(parameter, columns, [this, row](int code, std::int32_t* to, int bytes) {
+      return link_->ReadElement(code, to, row, bytes);
+    });
+  }
+  // The text in a vector of count elements, one character per element, from element first up to the
+  // terminating zero. Without a zero it runs to the end of the vector, so a lost terminator shows
+  // as a longer text.
+  std::string UnitText(int parameter, int count, int first = 0) {
+    const std::vector<std::int32_t> values = UnitVector(parameter, count);
+    if (values.empty()) {
+      ADD_FAILURE() << "the unit refused to read parameter " << parameter;
+      return {};
+    }
+    const auto begin = values.begin() + first;
+    return std::string(begin, std::find(begin, values.end(), 0));
+  }
+  // Sets a scalar through the store and expects the unit to hold raw afterwards.
+  void ExpectSetReachesUnit(int code, double value, std::int32_t raw) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(data_->SetValue(code, value), 1);
+    EXPECT_EQ(Unit(code), raw);
   }
 
   VirtualClock clock_;
@@ -46,12 +71,9 @@
   Start({});
   TStreamDati& data = *data_;
 
-  EXPECT_EQ(data.SetValue(528, 1800), 1);
-  EXPECT_EQ(Unit(528), 1800);
-  EXPECT_EQ(data.SetValue(56, 2.36), 1);
-  EXPECT_EQ(Unit(56), 23);
-  EXPECT_EQ(data.SetValue(585, 5.5), 1);
-  EXPECT_EQ(Unit(585), 2148);
+  ExpectSetReachesUnit(528, 1800, 1800);
+  ExpectSetReachesUnit(56, 2.36, 23);
+  ExpectSetReachesUnit(585, 5.5, 2148);
   EXPECT_EQ(data.SetVectorValue(1182, 3, -12), 1);
   EXPECT_EQ(UnitVector(1182, 12).at(3), -12) << "signed values survive the link";
   // Element 0 of parameter 53 carries the certified bit 0x80, which the first change through the
@@ -70,17 +92,11 @@
   EXPECT_EQ(data.GetOption(3), 1);
 
   data.SetConfigTitle("VIRTUAL TEST");
-  std::vector<std::int32_t> title = UnitVector(53, 30);
-  ASSERT_EQ(title.size(), 30u);
-  // The title starts at element 2 of parameter 53, one character per element, and element 14 holds
-  // the terminating zero.
-  EXPECT_EQ(std::string(title.begin() + 2, title.begin() + 14), "VIRTUAL TEST");
-  EXPECT_EQ(title[14], 0);
+  // The title starts at element 2 of parameter 53.
+  EXPECT_EQ(UnitText(53, 30, 2), "VIRTUAL TEST");
   data.SetEcuSerial("SIM0000000000000042");
-  std::vector<std::int32_t> serial = UnitVector(0, 20);
-  ASSERT_EQ(serial.size(), 20u);
-  EXPECT_EQ(std::string(serial.begin(), serial.begin() + 19), "SIM0000000000000042");
-  EXPECT_EQ(serial[19], 0);
+  // The 19 characters and their terminating zero fill all 20 elements.
+  EXPECT_EQ(UnitText(0, 20), "SIM0000000000000042");
 
   // Copying the unit's code 52 into the image makes store and unit agree before the sequence rows
   // are rebuilt.
@@ -117,8 +133,8 @@
   EXPECT_TRUE(data.ConfigModified) << "the k-map axis marks even when refused";
   EXPECT_EQ(data.GetCertifiedFlag(), 0);
 
-  EXPECT_EQ(data.SetValue(528, 1700), 1) << "other parameters are still written";
-  EXPECT_EQ(Unit(528), 1700);
+  // Other parameters are still written.
+  ExpectSetReachesUnit(528, 1700, 1700);
 }
 
 }  // namespace
